The relativised entropy of a point breaks down on very deep visibility graphs. Once a point reaches others at 170 steps or more, or its mean depth is high enough, the column holds plus or minus infinity or not-a-number instead of a measure, although the true value is an ordinary number of modest size. One such point also spoils any average or colour scale taken over the column. Relativised entropy should come out finite and correct for these deep plans too. Points whose values are computed without leaving the range of doubles today must keep exactly the values they have.

For each depth d that holds points, the loop in AddPoint works out `expected`, which is q_d = MD^d e^-MD / (d + 1)!, and adds `share * std::log2(share / expected)` to `relative`. The formula is sound, but its three factors are formed as plain doubles before the logarithm is taken. Each of them can leave the range of a double long before the logarithm of their product becomes large.

The factorial goes first when the mean is small. `factorial` starts at 1.0 and is multiplied by `depth + 1`, so at depth 169 it is 170!, about 7.3e306, which still fits. At depth 170 it would be 171!, about 1.2e309, so it becomes infinity. The quotient is then 0, `share / expected` is infinite, and so is the whole sum. The power can overflow earlier when the mean is large, and `std::exp(-mean)` loses precision and then becomes 0 once the mean is well above 700.

Take a point with 100000 others at depth 1 and a single one at each depth from 2 to 170. The mean is about 1.143. At depth 170 the present lines divide a finite power by an infinite factorial, get an `expected` of 0, and end with plus infinity. In logarithms the same term is harmless: log2 of the share is about -16.6, log2 of q_170 is about -995.6, so the ratio has a logarithm of about 979. Weighted by a share of about 1e-5, it adds roughly 0.0098.

A long chain fails the other way. With one point at each depth from 1 to 165 the mean is 83, and 83^161 is already beyond a double while 162! is not. So `expected` is infinity, the ratio is 0 and the sum is minus infinity. The correct term at depth 161 has a logarithm of about 46.3 and adds about 0.28. If the chain runs to depth 170, the power and the factorial are both infinite there, and their quotient makes the result not-a-number.

The remedy is to compute log2(p_d / q_d) from the logarithms of the factors: log2 of the share, minus d log2 MD, plus MD log2 e, plus log2 of (d + 1)!. None of these comes anywhere near the limits of a double for a depth or mean that a histogram can hold. Nothing has to be clamped or left without a value, which matters because the measure does exist for these points.

Using logarithms for every depth would be the shortest code, but it would change the last digits of nearly every value in the column, and saved results or tests may compare those. I therefore keep the direct product wherever it is trustworthy. A point with two others at depth 1 and two at depth 2 has a mean of 1.5, and its terms use q values of about 0.167 and 0.084. It gives about 2.079 today and goes through the same arithmetic afterwards.

Trustworthy needs a precise test. Checking that `expected` is finite and above 0 is not enough, because a subnormal number has lost digits, and dividing a share by one can itself overflow. Requiring `std::isnormal(expected)` catches zero, infinity, not-a-number and subnormals together, and the smallest normal double still gives a finite ratio for a share of at most 1. The decay factor needs its own check: a subnormal e^-MD multiplied by a large quotient can give a product that looks normal but carries only a few correct digits. A few results that are finite but imprecise today will therefore become more accurate.

For the logarithm of the factorial I considered `std::lgamma`, but some C libraries write a global sign variable from it, which is an unwelcome trap if the points are ever shared among threads. The factorials depend on depth alone, so a small table built once per call to VisualRadiusMeasures serves every point and every radius. Entry d holds log2((d + 1)!), which matches the denominator of q_d directly and avoids an off-by-one at the point of use.

The table is sized from the histograms themselves rather than from `largestDepth`. AddPoint takes `deepest` as the minimum of the set's steps and the length of the point's histogram, so no index can exceed the longest histogram, whatever radius is asked for. This costs one pass over the points to read span lengths, which is negligible beside the walks that follow. With no points, or with points that reach nobody, the table holds just its first entry and is never read.

The plain entropy needs no change: it takes the logarithm of a share, which is never extreme. The running `factorial` stays as well, because the direct product still uses it, though its comment should now say that it becomes infinite from depth 170 on. `VisualColumns` and the signature of VisualRadiusMeasures keep their shape, so the visibility analysis that stores the returned sets needs nothing new.

A test should build the two deep histograms above, check that relativised entropy is finite, and compare it with a sum made independently in logarithms, within a small relative tolerance. It should also cover a chain long enough for the mean to exceed 708, where e^-MD is no longer a normal double. Finally, the small histogram with counts 2 and 2 should keep its value of about 2.079, at radius n and at a step radius of 2 alike.

@@ -3,10 +3,15 @@
  * VisualRadiusMeasures lays out radius n, then each step radius asked for. AddPoint then walks
  * each point's histogram up to that set's radius and appends one value to every column. So the
  * columns of a set stay in point order and equal in length.
+ * Relativised entropy compares each depth's share with one built from a power, an exponential and
+ * a factorial. On deep plans these leave the range of doubles, so there it is worked out from
+ * their logarithms instead.
  */
 #include "core/vga/visual_measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vantrel::vga {
 
@@ -24,7 +29,39 @@
     return 2.0 * (n - std::log2(n) - 1.0) / ((n - 1.0) * (n - 2.0));
 }
 
-void AddPoint(VisualColumns& columns, std::span<const std::int32_t> atDepth) {
+// Entry d is log2((d + 1)!), for d = 0 up to the deepest reach of any point.
+std::vector<double> LogFactorials(const analysis::DepthHistograms& histograms) {
+    std::size_t deepest = 0;
+    for (int point = 0; point < histograms.itemCount(); ++point)
+        deepest = std::max(deepest, histograms.of(point).size());
+    std::vector<double> logs;
+    logs.reserve(deepest + 1);
+    logs.push_back(0.0);
+    for (std::size_t depth = 1; depth <= deepest; ++depth)
+        logs.push_back(logs.back() + std::log2(static_cast<double>(depth + 1)));
+    return logs;
+}
+
+// log2(p_d / q_d) for the share p_d of the other points at depth d, where
+// q_d = MD^d e^-MD / (d + 1)!. `factorial` is (d + 1)!, infinite where a double cannot hold it,
+// and `logFactorial` its base-2 logarithm.
+double LogShareRatio(double share, double mean, int depth, double factorial,
+                     double logFactorial) {
+    const double decay = std::exp(-mean);
+    const double expected = std::pow(mean, depth) / factorial * decay;
+    // A normal q_d is at least about 2.2e-308, so the ratio cannot overflow. The decay is tested
+    // too, since a subnormal one has lost digits that a large power would hide.
+    if (std::isnormal(decay) && std::isnormal(expected))
+        return std::log2(share / expected);
+    // Example: MD = 83 at d = 161 overflows the power, yet log2 q_d is only about -53.7.
+    const double logExpected =
+        depth * std::log2(mean) - mean * std::numbers::log2e - logFactorial;
+    return std::log2(share) - logExpected;
+}
+
+// `logFactorials` comes from LogFactorials and reaches at least as deep as the histogram.
+void AddPoint(VisualColumns& columns, std::span<const std::int32_t> atDepth,
+              std::span<const double> logFactorials) {
     // Depths beyond the radius are cut off, and a histogram shorter than the radius only counts
     // the depths it has.
     const int deepest = std::min(columns.steps, static_cast<int>(atDepth.size()));
@@ -42,15 +79,15 @@
         double sum = 0.0, relative = 0.0, factorial = 1.0;
         for (int depth = 1; depth <= deepest; ++depth) {
             // Updated before the zero-count skip, so at depth d it holds (d + 1)!, the denominator
-            // of q_d.
+            // of q_d. From depth 170 on it is infinite, and LogShareRatio goes by the logarithm.
             factorial *= depth + 1;
             const std::int32_t count = atDepth[static_cast<std::size_t>(depth - 1)];
             if (count == 0)
                 continue;
             const double share = static_cast<double>(count) / static_cast<double>(others);
-            const double expected = std::pow(mean, depth) / factorial * std::exp(-mean);
+            const double logFactorial = logFactorials[static_cast<std::size_t>(depth)];
             sum -= share * std::log2(share);
-            relative += share * std::log2(share / expected);
+            relative += share * LogShareRatio(share, mean, depth, factorial, logFactorial);
         }
         entropy = sum + 0.0; // no negative zero for a single depth
         relativised = relative;
@@ -92,9 +129,11 @@
             all.back().steps = radius.steps;
         }
     }
+    // The factorials depend on the depth alone, so one table serves every point and radius.
+    const std::vector<double> logFactorials = LogFactorials(histograms);
     for (VisualColumns& columns : all)
         for (int point = 0; point < histograms.itemCount(); ++point)
-            AddPoint(columns, histograms.of(point));
+            AddPoint(columns, histograms.of(point), logFactorials);
     return all;
 }
 
